cadenzo-format can only write the finished book. To find out how an input was understood (which kind it was read as, which chapters were found, where each one begins), a user has to search the marked-up output by hand. Add a `--contents` option that writes an overview in place of the book: the title, author and year where known, the input kind, the line and chapter counts, and one entry per chapter with its anchor, its line number counted from 1, and its caption. It should honour `-o` and `--input`, appear in the help, and be a command-line error together with `--fit`.

Without `--fit`, `runFormatter` calls `layOutBookFile(options.input, options.kind, true)` and keeps only the `.lines` member of the result. The returned `LaidOutBook` also carries the title, author, year, the `BookKind` it was read as, and a `LaidOutChapter` for each chapter with its caption, anchor and line index. All of that is computed and then dropped at that expression, so the tool already has the answer to "what did you make of my file?" and never gives it.

This matters most for input that is not a manuscript. The help text says the kind is chosen by the file's name and first line unless `--input` is given, and a plain-text book's chapters are probably recognised from its headings. If either guess goes wrong, the run can still succeed and write a book. The user then has to hunt for anchors in the stored form to notice that a chapter is missing.

I want `--contents` to replace the output rather than accompany it. Printing the overview on `err` next to the book would change what today's runs print, and it would mix information with the stream that carries error messages. Writing both to `out` would spoil the book file. One option that selects a different result keeps every existing command line as it is, and the overview can still be piped or saved.

The smallest way to fit this in is to have the overview be a vector of lines as well. `runFormatter` already moves a `std::vector<std::string>` into `joinBookLines` and sends the text either to `out` or to the `-o` file through `writeWholeFile`. If a new helper, `contentsLines`, returns lines, the new branch only has to assign them to `lines`. Joining, flushing and the `stage` prefix for a failed write then apply without a second output path.

I considered building the overview from `readBook` alone, which would skip the layout and be quicker. However, a `Manuscript` has no positions in the laid-out book: its `Chapter` has a `sourceLine`, which refers to the input. The useful number is where the chapter's anchor stands in the output, and that is known only once the whole book is laid out. So the new branch calls `layOutBookFile` with the same arguments as the ordinary run, and its numbers describe the book that the ordinary run would write.

`LaidOutChapter::line` is an index from 0 into `lines`, whereas a text editor numbers lines from 1. Since the written book has one LF after each element of `lines`, the element at index 13 is line 14 of the file. I print the index plus one, and the help text says that the count starts at 1. Printing the raw index would put every lookup one line off.

Take a plain-text book that lays out to 1204 lines, with two chapters whose anchors are at indexes 13 and 640. Today the non-fit run yields those 1204 lines and nothing else. With `--contents`, the overview includes `Read as: text`, `Lines: 1204` and `Chapters: 2`. After an empty line come `refpt001  line   14  Chapter One — The Storm` and `refpt002  line  641  Chapter Two`, assuming those are the captions.

The line numbers are right-aligned so that the captions start in one column. The width is the number of digits in the book's line count. An anchor's index is always below `lines.size()`, so its number counted from 1 is at most that count and cannot need more digits. In the example, `14` gets two blanks in front and `641` gets one. The anchors need no padding, because an anchor is "refpt" followed by three digits.

Some fields can be empty. A book may have no author or year, and a bare `Author:` line would look like a fault in the tool, so the helper leaves out any field whose value is empty. The kind and the two counts always have a value and therefore always appear. The empty separator line is written only if there is a chapter to follow it, and a chapter with an empty caption gets its anchor and line number without trailing blanks.

The kind should be shown in the word that `--input` accepts, so that a user who disagrees with the guess knows what vocabulary to answer in. Those three words currently live in a chain of comparisons in `parseArgs`. Writing them a second time for output would allow the two sets to drift apart, so I put them in one function, `kindWord`, and let the parser compare the argument with its result for each kind.

That rewrite must not alter what `--input` does. The "given twice" check runs first, so `options.kind` is empty when the comparison starts, and after the loop it is still empty exactly when no word matched. `--input epub` sets `BookKind::Epub` as before. `--input Text` matches nothing, because the comparison is still case-sensitive, and it returns the same `unknown input kind 'Text' (manuscript, text or epub)` message.

With `--fit` the situation is different. `fitBook` returns only lines, without a chapter list, and the positions are an input there: `Shape::anchors` already states where each anchor stands. Pairing those anchors with the manuscript's chapters would rest on checks inside `fitBook` that I would have to confirm first. Ignoring one of the two options silently would be worse, so the combination becomes a command-line error. I place that check after the early return for `--help` and `--version`, so either of those still wins over it, and before the `no input file` check.

Two pieces of text need to follow. The opening comment says that the run joins the book's lines and writes them, so it has to mention the other result. The local `book_text` would be a misleading name once it can hold an overview, so I call it `text`. The help gets an entry for `--contents` next to `--input`, since the two are likely to be used together.

Tests can go through `runFormatter` with string streams, as the existing ones do. A good test runs the same small book with and without `--contents`, reads the line number from each chapter entry, and checks that the book has that chapter's anchor on that line; this pins the step from index to line number. Others should cover `-o` receiving the same text as `out`, a book without an author, `Read as:` following an explicit `--input`, and `--contents` with `--fit` returning `kExitUsage`. The existing checks on the ordinary output need no change, because that branch makes the same call as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the cadenzo-format command line: parseArgs fills an Options from the arguments, then
  * runFormatter answers --help or --version, or reads the book and lays it out (through fitBook
- * against a parsed shape under --fit, else through layOutBookFile), joins the lines and writes
- * them to `out` or to the -o file. A FormatError ends the run with exit code 1, its message
+ * against a parsed shape under --fit, else through layOutBookFile), joins the book's lines (under
+ * --contents, the lines of an overview of the book instead) and writes them to `out` or to the
+ * -o file. A FormatError ends the run with exit code 1, its message
  * prefixed by `stage`, which runFormatter updates as it moves from the shape to fitting to
  * writing. Any other exception is reported as internal with code 3, and a bad command line gives
  * code 2 followed by the usage text.
@@ -42,6 +43,9 @@
     "  -o FILE       write the book to FILE (default: standard output)\n"
     "  --input KIND  read INPUT as KIND: manuscript, text or epub (default: by\n"
     "                its name and first line)\n"
+    "  --contents    instead of the book, write an overview of it: its title, the\n"
+    "                kind INPUT was read as, and each chapter with its line in the\n"
+    "                laid-out book, counted from 1 (not with --fit)\n"
     "  --fit SHAPE   fit the book exactly to the target shape in the file SHAPE\n"
     "                (line counts, chapter anchors, highlight counts, page breaks)\n"
     "  --help        show this text\n"
@@ -60,7 +64,21 @@
     bool fit = false;
     bool help = false;
     bool version = false;
+    bool contents = false;
 };
+
+// The word for a kind, the same on the command line (--input) and in the overview (--contents).
+const char* kindWord(BookKind kind) {
+    switch (kind) {
+    case BookKind::Manuscript:
+        return "manuscript";
+    case BookKind::PlainText:
+        return "text";
+    case BookKind::Epub:
+        return "epub";
+    }
+    return "";
+}
 
 // Returns an error message, or nothing when the arguments make sense.
 std::optional<std::string> parseArgs(const std::vector<std::string>& args, Options& options) {
@@ -88,14 +106,13 @@
             if (options.kind) return "--input given twice";
             auto v = value("--input");
             if (!v) return "--input needs a kind: manuscript, text or epub";
-            if (*v == "manuscript")
-                options.kind = BookKind::Manuscript;
-            else if (*v == "text")
-                options.kind = BookKind::PlainText;
-            else if (*v == "epub")
-                options.kind = BookKind::Epub;
-            else
-                return "unknown input kind '" + *v + "' (manuscript, text or epub)";
+            for (const BookKind kind : {BookKind::Manuscript, BookKind::PlainText, BookKind::Epub}) {
+                if (*v == kindWord(kind)) options.kind = kind;
+            }
+            // Still empty when no word matched, since a second --input was refused above.
+            if (!options.kind) return "unknown input kind '" + *v + "' (manuscript, text or epub)";
+        } else if (arg == "--contents") {
+            options.contents = true;
         } else if (arg == "--fit") {
             if (options.fit) return "--fit given twice";
             auto v = value("--fit");
@@ -112,8 +129,39 @@
     // --help or --version needs no input file, but an error returned earlier in the loop, such as
     // an unknown option, still wins over them.
     if (options.help || options.version) return std::nullopt;
+    // A fitted book comes without a chapter list, and its shape already says where the anchors are.
+    if (options.contents && options.fit) return "--contents cannot be used with --fit";
     if (options.input.empty()) return "no input file";
     return std::nullopt;
+}
+
+// What --contents writes in place of the book: a few "Name: value" lines about the whole book, an
+// empty line, and a line for each chapter such as "refpt002  line  641  Chapter Two".
+std::vector<std::string> contentsLines(const LaidOutBook& book) {
+    std::vector<std::string> lines;
+    // A field the book does not have is left out rather than shown empty.
+    auto field = [&](const char* name, const std::string& value) {
+        if (!value.empty()) lines.push_back(std::string(name) + ": " + value);
+    };
+    const std::string lineCount = std::to_string(book.lines.size());
+    field("Title", book.title);
+    field("Author", book.author);
+    field("Year", book.year);
+    field("Read as", kindWord(book.kind));
+    field("Lines", lineCount);
+    field("Chapters", std::to_string(book.chapters.size()));
+    if (!book.chapters.empty()) lines.emplace_back();
+
+    for (const LaidOutChapter& chapter : book.chapters) {
+        // `line` is an index from 0; editors number the lines of the written book from 1.
+        std::string number = std::to_string(chapter.line + 1);
+        // No chapter starts after the last line, so no number has more digits than the line count.
+        while (number.size() < lineCount.size()) number = ' ' + number;
+        std::string entry = chapter.anchor + "  line " + number;
+        if (!chapter.caption.empty()) entry += "  " + chapter.caption;
+        lines.push_back(std::move(entry));
+    }
+    return lines;
 }
 
 // Written beside the target and renamed over it, so a failed run never leaves half a book.
@@ -177,17 +225,20 @@
             const Shape shape = parseShape(shapeText);
             stage = options.input + " fitted to " + options.shape + ": ";
             lines = fitBook(book, shape);
+        } else if (options.contents) {
+            // The whole book is laid out here too: only then are the chapters' lines known.
+            lines = contentsLines(layOutBookFile(options.input, options.kind, true));
         } else {
             lines = layOutBookFile(options.input, options.kind, true).lines;
         }
         // Moving the lines picks the overload that frees each line as it is copied.
-        const std::string book_text = joinBookLines(std::move(lines));
+        const std::string text = joinBookLines(std::move(lines));
         if (options.output.empty()) {
-            out << book_text;
+            out << text;
             out.flush();
         } else {
             stage = options.output + ": ";
-            writeWholeFile(options.output, book_text);
+            writeWholeFile(options.output, text);
         }
     } catch (const FormatError& e) {
         err << "cadenzo-format: " << stage << e.what() << "\n";
